Simplify how the private per-user folders are located and created. Today make_private_dir writes out the same failure value at each of its four exits and carries a pending result through an if/else chain so that the descriptor gets closed. xdg_dir mixes choosing the base folder with creating the application folder, and create_private_dir repeats the folder and reason conversions for its two messages. This makes the permission rule harder to read than it should be. Each step should be readable on its own, with the same folders, modes, error texts, errno values and order of operations as now.

The code here does three jobs: it picks a base folder, it creates and tightens a folder, and it words the failure. Each job is correct, but each is written with more repetition than it needs. Nothing about the outcome is wrong, so my aim is to make the rules easier to read while callers get exactly what they get today.

The main source of noise is make_private_dir. It builds std::unexpected(PrivateDirFailure{...}) by hand in four places: after mkdir, after open, after fstat and after fchmod. All four read errno, and they differ only in the folder and in the tightening flag, which is true only for fchmod. A bare true or false as the third member says little at the point of use. A small function that takes the folder and an optional tightening argument states the two things that vary, and the reader no longer has to compare four aggregates.

The second half of make_private_dir has a structural cause for its awkwardness. Once open succeeds, the descriptor must be closed on every path, so the function cannot return early. It therefore declares an empty made, assigns it inside an if/else chain, and packs the rule into one condition that also performs the fchmod as its last operand. If the work on the open descriptor becomes a function of its own, that function can return early, and make_private_dir keeps a single close after the call.

Inside that function I can write the rule in the order a person would say it. If fstat fails, report it. If the mode has no bits in 077, or the owner is not geteuid(), there is nothing to do. Otherwise call fchmod with st_mode & 0700 and report a failure as a tightening failure. The early return is the exact negation of the first two operands of the present condition, so fchmod runs for the same folders as before and with the same argument.

I considered an RAII wrapper for the descriptor instead. It would also allow early returns, but it adds a type for a single open and a single close, and the reader would still meet the creation loop and the permission rule in one function. Splitting at the descriptor is smaller and gives the rule a name. The comment about checking and changing the opened folder stays true, because the helper receives the descriptor and uses the path only for reporting.

The one delicate point is errno. The failure helper has to read it before anything else can overwrite it. It takes the folder by const reference, so the call itself copies nothing, and the members are initialised in the same order as today: the folder first, then errno. For fstat and fchmod failures the value is built before close runs, as it is now. This matters beyond the messages, because the screenshot code calls make_private_dir and words the failure itself from the error member.

In xdg_dir the default-constructed base is filled in by one of two branches, and the fallback branch has its own error exit in the middle. Choosing the base is a separate question from creating the application folder, so I give it its own function. An absolute variable value returns at once; otherwise the result of home_dir is extended with the fallback when it holds a path and returned unchanged when it holds an error. xdg_dir then appends the identifier and creates the folder. With XDG_DATA_HOME unset, home at /home/u and the identifier org.example.app, the present lines give /home/u/.local/share/org.example.app, and the new lines give the same path. A relative value such as data is still ignored.

create_private_dir converts the folder to a string and calls strerror in both of its failure returns. I compute those two once and choose between the two formats. I keep both format strings whole rather than assembling a sentence from fragments, so that each message can still be found by searching for it. Selecting the format string itself at run time would also give up fmt's compile-time checking for no gain.

Two examples show that the results hold. For an existing folder of ours with mode 0755, st_mode & 077 is 055, so both versions call fchmod with 0700 and succeed. For /tmp/file/sub, where /tmp/file is a regular file, mkdir on /tmp/file gives EEXIST and passes, then mkdir on /tmp/file/sub gives ENOTDIR. Both versions report "cannot create /tmp/file/sub: Not a directory".

The unit tests already expect the "Not a directory" text from create_private_dir, and they should pass unchanged. The behaviour worth pinning down is that a folder of ours with group or other access ends up with its mode masked to 0700, that a parent which already exists keeps its mode, and that a relative XDG value falls back to home. A failing fchmod is hard to provoke in a unit test, so I have to check by reading that the tightening flag is set on that exit alone. No public signature changes, so callers need no adjustment.

@@ -19,6 +19,21 @@
 namespace quorvane::shell {
 namespace {
 
+// The failure of the system call just made on `folder`; reads errno, so nothing may come between.
+std::unexpected<PrivateDirFailure> stopped_at(const std::filesystem::path& folder, bool tightening = false) {
+  return std::unexpected(PrivateDirFailure{folder, errno, tightening});
+}
+
+// Makes the folder open at `fd` private when it is ours and open to the group or others. `dir` only
+// names it in a failure.
+std::expected<void, PrivateDirFailure> tighten(int fd, const std::filesystem::path& dir) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return stopped_at(dir);
+  if ((st.st_mode & 077) == 0 || st.st_uid != ::geteuid()) return {};
+  if (::fchmod(fd, st.st_mode & 0700) != 0) return stopped_at(dir, true);
+  return {};
+}
+
 Result<std::filesystem::path> home_dir() {
   // HOME counts only when it is absolute; otherwise the password database entry for the real user
   // id is used.
@@ -27,18 +42,20 @@
   return fail("cannot find the home folder");
 }
 
+// The folder `variable` names, or `fallback` under home.
+Result<std::filesystem::path> xdg_base(const char* variable, const char* fallback) {
+  // Relative values are invalid by the XDG rules and are ignored.
+  if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/') return std::filesystem::path(value);
+  auto base = home_dir();
+  if (base) *base /= fallback;
+  return base;
+}
+
 Result<std::filesystem::path> xdg_dir(const char* variable, const char* fallback, std::string_view identifier) {
-  std::filesystem::path base;
-  // Relative values are invalid by the XDG rules and are ignored.
-  if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/') {
-    base = value;
-  } else {
-    auto home = home_dir();
-    if (!home) return fail(home.error());
-    base = *home / fallback;
-  }
-  auto dir = base / identifier;
-  if (auto made = create_private_dir(dir); !made) return fail(made.error());
+  auto dir = xdg_base(variable, fallback);
+  if (!dir) return dir;
+  *dir /= identifier;
+  if (auto made = create_private_dir(*dir); !made) return fail(made.error());
   return dir;
 }
 
@@ -49,20 +66,12 @@
   for (const auto& part : dir) {
     partial /= part;
     // An existing component passes through EEXIST, so parents that already exist keep their modes.
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-      return std::unexpected(PrivateDirFailure{partial, errno, false});
-    }
+    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return stopped_at(partial);
   }
   // Checked and tightened on the opened folder, so what is changed is what was checked.
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(PrivateDirFailure{dir, errno, false});
-  struct stat st {};
-  std::expected<void, PrivateDirFailure> made;
-  if (::fstat(fd, &st) != 0) {
-    made = std::unexpected(PrivateDirFailure{dir, errno, false});
-  } else if ((st.st_mode & 077) != 0 && st.st_uid == ::geteuid() && ::fchmod(fd, st.st_mode & 0700) != 0) {
-    made = std::unexpected(PrivateDirFailure{dir, errno, true});
-  }
+  if (fd < 0) return stopped_at(dir);
+  auto made = tighten(fd, dir);
   ::close(fd);
   return made;
 }
@@ -71,8 +80,10 @@
   auto made = make_private_dir(dir);
   if (made) return {};
   const PrivateDirFailure& f = made.error();
-  if (f.tightening) return fail(fmt::format("cannot make {} private: {}", f.folder.string(), std::strerror(f.error)));
-  return fail(fmt::format("cannot create {}: {}", f.folder.string(), std::strerror(f.error)));
+  const std::string folder = f.folder.string();
+  const char* reason = std::strerror(f.error);
+  return fail(f.tightening ? fmt::format("cannot make {} private: {}", folder, reason)
+                           : fmt::format("cannot create {}: {}", folder, reason));
 }
 
 namespace {
